The lap view tests spend much of their work on the store. Every case, and every data row of a case, creates a new database, fills it with the same championship, race and heat, and throws it away, although the lap view only reads those records. Please make the suite set the store up once and use it for as long as it stays intact. A case must still not be able to affect a later one, the store error rows included, and a failed case must not drag others down. No existing check may be lost.

The hot path in this test class is its fixture. QtTest calls init before each test function and, for a data-driven function, before each data row. Today init starts with std::make_unique<TStoreRig>() and cleanup ends with m_rig.reset(), so the whole store is created and destroyed for every row.

That is expensive compared with what the rows do. A TStoreRig makes a fresh temporary directory and opens a store in it, which on first use means creating the database file with its ten tables. init then adds a driver, a championship and a race through TRecordActions, and each of those writes is committed durably on its own. Four more inserts follow for the heat, the heat row and the two laps, and each runs as its own statement outside any transaction.

The records are the same every time. Nothing in init depends on the row about to run: the championship has the same name and the same figures, heat 3 is always heat 3, and the laps are always 9000 and 8000. The lap view is a reader, so a store that has served one row should be just as good for the next one.

I therefore want the store to live as long as the test object, while the settings and the window stay fresh for each row. The filling moves into a helper, BuildStore, and init calls it only when m_rig is null. m_settings is still reset and m_window is still made anew in init, because the cases change the settings and some of them care about the state of the window. Neither of those touches the disk.

I prefer building on demand in init to building once in initTestCase. With initTestCase there is no natural moment to make a new store if a case damages the shared one. With the null check, dropping the rig is enough: the next init sees that it is gone and builds another. cleanupTestCase then only has to drop the last one.

The obstacle is storeErrorEndsTheAction. It renames a table to "Gone" so that reading it fails, and at present it leaves the table that way, because the rig is discarded straight afterwards. With a shared store, the first row would leave "KWL_HeatDetailLaps.DB" missing. The second row renames the same table, so its ALTER TABLE would fail, and later stored showings would meet the same broken store.

Giving that case a second rig of its own does not look safe. The store uses one fixed connection name, KWLManager, so two open stores would compete for it. Wrapping the rename in a transaction and rolling it back is also possible, but the code that reads the laps may open a transaction of its own, and I would have to check that first. Renaming the table back is the plain inverse of what the test does, so I choose that, with a small RenameTable helper used in both directions.

Renaming back also makes room for a stronger check. Once the table has its name again, the same window can be asked for the same scope, and it should now open. I check that it is visible, that it has one column more than m_settings.Tracks, and that its last label is "Slowest time". This shows that a failed read leaves the window usable, and it proves that the restored table really serves the lap view. The second showing needs no answer from the message script, so VERIFY_MESSAGES_SETTLED still holds at the end.

A failure in the middle of that case needs care, because the QtTest macros return early and the table then stays "Gone". I do not need a scope guard for this. cleanup can ask QTest::currentTestFailed(), which init already relies on, and drop the rig whenever the row has failed. The same rule covers a TStoreRig constructor that fails: the half-made rig is not kept for the next row. If the rename back itself fails, Exec marks the test as failed but returns only from itself, so the case has to check currentTestFailed() and stop before it shows the window.

Isolation used to come from throwing the store away, so I want something explicit in its place. BuildStore keeps a copy of the rows of the five tables that this class names, and cleanup compares them with what the store holds after each row that passed. If they differ, the case fails with a message of its own and the rig is dropped. A future case that writes to the store is then caught where it happens instead of surfacing as a puzzling failure in a later case. The cost is five small SELECT statements per row, which is far less work than creating a database.

ReadRows only warns when a read fails and then gives no rows, so two failed reads would compare as equal. To keep the comparison from being empty, BuildStore checks that the last table it read, "KWL_HeatDetailLaps.DB", holds exactly the two laps just inserted. The championship table is not among the five, because its name does not appear in these lines and I do not want to guess it.

The four plain inserts can share one transaction as well, so they cost one commit instead of four. The three TRecordActions calls stay outside it, because each of them is an action that commits by itself, and nesting would probably fail. The gain is small once the store is built only once, but it also applies to each rebuild after a failure.

Take the first two rows of storeErrorEndsTheAction, "laps, heat" and "laps, championship". Under the present lines each gets its own database: two temporary directories, two sets of tables, six TRecordActions commits and eight separate inserts. Under the new lines both use the store that an earlier case has already built. Each row renames "KWL_HeatDetailLaps.DB" to "Gone", sees the error, renames it back and opens the window, and neither row creates anything. If the first row fails before the rename back, cleanup drops the rig and the second row begins with a new store holding the same two laps.

The order of teardown matters too. The window holds a handle to the database, so cleanup still resets m_window first and only then considers the rig. The working directory now stays the same temporary one between rows, which should be harmless here, since the cases only show the window and close it. The comment at the top of the file should say that the store is shared, because someone adding a case needs to know that changes to it have to be undone.

@@ -6,6 +6,11 @@
  * what it shows into a TShown, and closes it with OK. The cases cover its fixed styling, the grid
  * shape per scope, a store error that keeps it from opening, headings that stay in view while
  * scrolling, text fitting under a large font, and reuse of one window for a later showing.
+ *
+ * Creating and filling a store is by far the slowest step, and the lap view only reads it, so the
+ * cases share one store. The settings and the window are new for every case. A case that changes
+ * the store has to undo the change; cleanup checks this, and after a failure the next case gets a
+ * new store.
  */
 #include "common/FittedFont.h"
 #include "common/Settings.h"
@@ -69,7 +74,10 @@
     Q_OBJECT
 
 private:
+    // Shared by the cases; null before the first one and after a failed one.
     std::unique_ptr<TStoreRig> m_rig;
+    // What StoreRows gave when the store was built.
+    QList<QList<QVariantList>> m_storeRows;
     TSettings m_settings;
     std::unique_ptr<TKWL_RoundResults> m_window;
     int m_cs = 0;
@@ -77,6 +85,49 @@
 
     QSqlDatabase Db() const { return m_rig->Db(); }
     void Exec(const QString& sql, const QVariantList& values) { m_rig->Exec(sql, values); }
+    void RenameTable(const QString& from, const QString& to)
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "%1" RENAME TO "%2")").arg(from, to), {});
+    }
+
+    // The rows of the tables the cases rely on, table by table; the laps come last.
+    QList<QList<QVariantList>> StoreRows() const
+    {
+        const QStringList names{"KWL_Drivers.DB", "KWL_Race.DB", "KWL_Heat.DB", "KWL_HeatDetail.DB",
+                                "KWL_HeatDetailLaps.DB"};
+        QList<QList<QVariantList>> tables;
+        for (const QString& name : names)
+            tables << ReadRows(Db(), QStringLiteral(R"(SELECT * FROM "%1")").arg(name));
+        return tables;
+    }
+
+    // Creates the shared store and puts in the records that the cases show.
+    void BuildStore()
+    {
+        m_rig = std::make_unique<TStoreRig>();
+        // The rig's constructor can fail the test; in that case nothing is put in.
+        if (QTest::currentTestFailed())
+            return;
+
+        TRecordActions actions(Db());
+        const int anna = actions.AddDriver(QStringLiteral("Anna")).value();
+        m_cs = actions.AddChampionship(QStringLiteral("Winter"), 10, 3, false).value();
+        m_rc = actions.AddRace(m_cs, QStringLiteral("Spa")).value();
+        // One transaction, so that the plain inserts cost one commit together. The record actions
+        // above commit by themselves.
+        QSqlDatabase db = Db();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        // Heat 3 is the heat that the stored-laps tests ask for.
+        Exec(R"(INSERT INTO "KWL_Heat.DB" VALUES (?, ?, 3, 1))", {m_cs, m_rc});
+        Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (?, ?, 3, 1, ?, 2000, 17000, 8000))", {m_cs, m_rc, anna});
+        Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (?, ?, 3, 1, 1, 9000, 0))", {m_cs, m_rc});
+        Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (?, ?, 3, 1, 2, 8000, 0))", {m_cs, m_rc});
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+
+        m_storeRows = StoreRows();
+        // A failed read gives no rows, and the comparison in cleanup would then prove nothing.
+        QCOMPARE(int(m_storeRows.last().size()), 2);
+    }
 
     // Opens the window through `show`, notes what it shows and closes it
     // with its OK button.
@@ -113,28 +164,26 @@
 private slots:
     void init()
     {
-        m_rig = std::make_unique<TStoreRig>();
-        // The rig's constructor can fail the test; in that case the rest of init is skipped.
+        if (!m_rig)
+            BuildStore();
+        // Building the store can fail the test; in that case the rest of init is skipped.
         if (QTest::currentTestFailed())
             return;
         m_settings = TSettings();
         m_window = std::make_unique<TKWL_RoundResults>(Db(), m_settings);
-
-        TRecordActions actions(Db());
-        const int anna = actions.AddDriver(QStringLiteral("Anna")).value();
-        m_cs = actions.AddChampionship(QStringLiteral("Winter"), 10, 3, false).value();
-        m_rc = actions.AddRace(m_cs, QStringLiteral("Spa")).value();
-        // Heat 3 is the heat that the stored-laps tests ask for.
-        Exec(R"(INSERT INTO "KWL_Heat.DB" VALUES (?, ?, 3, 1))", {m_cs, m_rc});
-        Exec(R"(INSERT INTO "KWL_HeatDetail.DB" VALUES (?, ?, 3, 1, ?, 2000, 17000, 8000))", {m_cs, m_rc, anna});
-        Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (?, ?, 3, 1, 1, 9000, 0))", {m_cs, m_rc});
-        Exec(R"(INSERT INTO "KWL_HeatDetailLaps.DB" VALUES (?, ?, 3, 1, 2, 8000, 0))", {m_cs, m_rc});
     }
     void cleanup()
     {
+        // The window goes first, because it holds a handle to the store's database.
         m_window.reset();
-        m_rig.reset();
-    }
+        const bool failed = QTest::currentTestFailed();
+        const bool changed = !failed && StoreRows() != m_storeRows;
+        // A failed case may have stopped halfway through a change, so its store is not used again.
+        if (failed || changed)
+            m_rig.reset();
+        QVERIFY2(!changed, "the case left the shared store changed");
+    }
+    void cleanupTestCase() { m_rig.reset(); }
 
     void layout()
     {
@@ -218,7 +267,8 @@
     }
 
     // A failed read ends the action with the store's message; the window
-    // does not open on a grid that would pass for one without laps.
+    // does not open on a grid that would pass for one without laps. Once the
+    // table can be read again, the same window opens on the same scope.
     void storeErrorEndsTheAction_data()
     {
         QTest::addColumn<QString>("table");
@@ -234,7 +284,7 @@
         QFETCH(QString, table);
         QFETCH(int, mode);
         // Renaming the table makes every read of it fail in the store.
-        Exec(QStringLiteral(R"(ALTER TABLE "%1" RENAME TO "Gone")").arg(table), {});
+        RenameTable(table, QStringLiteral("Gone"));
         TMessageScript script;
         // Answers the expected error message, so it does not block the test.
         script.Answer(TMessageAnswer::Ok);
@@ -247,6 +297,15 @@
         QCOMPARE(Messages::Shown().first().kind, TMessageKind::Error);
         // The message must name the table whose read failed.
         QVERIFY2(script.Texts().first().contains(table), qPrintable(script.Texts().first()));
+        // The store is shared, so the table gets its name back. When a check above fails instead,
+        // cleanup drops the store.
+        RenameTable(QStringLiteral("Gone"), table);
+        if (QTest::currentTestFailed())
+            return;
+        const TShown shown = Show([&] { m_window->ShowStoredLaps(TWindowPlacement{}, m_cs, rcnr, mode, 3); });
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.columns, m_settings.Tracks + 1);
+        QCOMPARE(shown.firstColumn.last(), QStringLiteral("Slowest time"));
         VERIFY_MESSAGES_SETTLED();
     }
 
